The model drawing tests draw records only at the origin, at unit size and without a turn, from nodes whose own matrices are the identity. If a record's position, size or rotation were dropped, or a child node ignored its parent's matrix, the vertex checks would still pass.

Extend the tests to cover where a model ends up: moved, sized and turned records, lighting after half a turn, a scaled and moved root with a child and a sibling, an instance with a root matrix of its own, and a posed record that also has a position. Existing checks stay as they are.

The `draw` helper in the fixture builds a zeroed `RenderRecord`, sets the flags, the slot, the tint and the rooms, and gives all three sizes the value 1. It leaves `pos` and `rot` at zero. Its comment says that the world matrix is the identity, and this is the gap: a test that goes through this helper cannot tell a correct world matrix from one that is never built.

Take a node with one face over corners 0, 1 and 2, which lie at (0, 0, 5), (1, 0, 5) and (1, 1, 5). Through the present helper its queued x values are 0, 1, 1. They would be the same if `MDLdrawInstance` ignored `pos`, `size` and `rot` altogether, so a regression there would have to be noticed some other way.

The record layout makes the intended behaviour clear. `pos` is the position, `size` the scale and `rot` holds radians about X, Y and Z, and model drawing is described as turning the record into the instance's world matrix. The expected results can therefore be worked out by hand from the corner coordinates, without repeating the drawing code in the test.

I give `draw` one more optional argument, a `Placement` with a position, a size and a turn. Its defaults are zero, one and zero, so a call that leaves it out still builds the same record as today. A second helper that fills a whole record would duplicate the flags, slot, tint and rooms for no benefit. I declare the struct before the fixture class and not inside it, because a nested class with default member initialisers is awkward to use as a `{}` default argument while the enclosing class is still incomplete.

The first new test is a table of records. With position (3, 4, 6) the three corners go to (3, 4, 11), (4, 4, 11) and (4, 5, 11). With size (2, 3, 4) they go to (0, 0, 20), (2, 0, 20) and (2, 3, 20). Each axis has a different number, so swapped axes would show up as well as a missing transform.

For rotation I use only half turns. A half turn gives the same result in either direction, so the expected values do not rest on a sign convention that this test has no reason to restate. About Z, corner 2 moves from (1, 1, 5) to (-1, -1, 5). A quarter turn would check more, but its expected value would have to come either from an assumed sign or from the same matrix functions that the drawing probably uses.

The last row of the table combines all three parts. Scaling first, then turning, then moving takes corner 2 to (-2, -3, 20) and then to (1, 1, 26). If the position were applied before the size or the turn, the result would differ, so this row pins the order. The sine of a float half turn is not exactly zero, so these comparisons allow a tolerance of 1e-5 instead of demanding equality.

Rotation also matters for lighting, because a turned model has to present turned normals to the light. The default normal of a face is (0, 0, -1), which faces the light and gives 0xFFC86432 for that material. After half a turn about X or about Y the normal points the other way, and the colour should be the ambient one, 0xFF28140A. Half a turn about Z leaves the normal alone, so the lit colour stays. I place this node at depth 0, so the half turns about X and Y do not put it behind the view.

I do not check colours for the sized records. Whether a scaled normal is normalised again before lighting is a separate question, and nothing here tells me the answer, so the test should not take a position on it. The lighting cases keep unit size for the same reason.

Node matrices need a small helper, `placed`, which writes a uniform scale and a translation into a `CxfWNode`. The test uses a root with scale 2 at x = 10, a child at (1, 4, 0) and a sibling of the root at (0, -3, 0). The child should pass through its own matrix first and then the root's, so its x values are 12, 14, 14 and its y values 8, 8, 10. The sibling should take nothing from the root: its x values stay 0, 1, 1.

The nodes share one state, so they land in one batch, in the order sibling, child, root. I then draw the same tree from a record at x = 100 with size 2. The child's x values become 124, 128, 128, because the record's matrix applies after the whole chain of node matrices. All these numbers are small integers, so exact comparison is safe. To read y as conveniently as x, I turn the body of `xs` into a function over a member pointer and let `xs` and `ys` both call it; `xs` returns the same values as before.

An instance is the other place where a root matrix matters. It has its own copy of the root node while sharing the model's arrays. The test sets x = 7 in the instance's root and expects 7, 8, 8 from slot 2, while slot 1 still gives 0, 1, 1. It then frees slot 1 and draws slot 2 again, since the instance is meant to keep the shared arrays alive. Both values of `deep` run through the same steps, because each of them copies the root.

Finally, the pose test already shows that an animated record at frame 13 of a 10-frame animation puts the first vertex at x = 3. I draw that record again with its position at x = 4 and expect 7. This checks that the pose and the record's position combine, and also that posing rewrites the local matrix: a pose that accumulated would give 10.

The change stays within the tests and needs no new include, because `MDLinstance`, `mdlSlots` and the vector type come from headers the file already uses. The comment at the top lists what the file covers, so it gains the placement of records, nodes and instances. The comment on `draw` has to change too, since the identity matrix becomes the default instead of a fixed property.

@@ -1,6 +1,7 @@
 // Model drawing: fans, light intensities, tint, distance fade, glow, environment
 // mapping, hidden, transparent and additive-black groups, opaque batches drawn without
-// blending, kind 19, flushes, the node-only rollback, callbacks and poses; golden
+// blending, kind 19, flushes, the node-only rollback, callbacks and poses, the
+// placement of records, nodes and instances; golden
 // images of a lit, a textured and an animated model drawn through the whole pass.
 #include "kyr4_1/display/mdldraw.h"
 
@@ -43,6 +44,22 @@
   n.faces = std::move(faces);
   return n;
 }
+
+// The node with a matrix of its own: scaled, then moved.
+CxfWNode placed(CxfWNode n, float scale, const kyr::mtx::Vec3& at) {
+  n.matrix[0] = n.matrix[5] = n.matrix[10] = scale;
+  n.matrix[12] = at.x, n.matrix[13] = at.y, n.matrix[14] = at.z;
+  return n;
+}
+
+// Where a record puts its model; as it stands, the identity world matrix.
+struct Placement {
+  kyr::mtx::Vec3 pos = {0, 0, 0};
+  kyr::mtx::Vec3 size = {1, 1, 1};
+  kyr::mtx::Vec3 turn = {0, 0, 0};  // radians about X, Y, Z
+};
+// The same in either direction.
+constexpr float kHalfTurn = kyr::mtx::kTwoPi / 2;
 
 class MdlDraw : public RdrPass {
  protected:
@@ -90,21 +107,26 @@
     }
     return out;
   }
-  // Draws slot 1 with the identity world matrix and these flags (as a record would).
-  void draw(uint32_t flags, uint32_t tint = 0xFFFFFFFF, uint32_t rooms = 0, int slot = 1) {
+  // Draws a slot with these flags (as a record would), with the identity world matrix
+  // unless a placement is given.
+  void draw(uint32_t flags, uint32_t tint = 0xFFFFFFFF, uint32_t rooms = 0, int slot = 1, const Placement& at = {}) {
     kyr::rdr::RDRclearTranslucent();
     kyr::rdr::RenderRecord r{};
     r.flags = flags, r.cel = uint16_t(slot);
-    r.size[0] = r.size[1] = r.size[2] = 1;
+    r.pos[0] = at.pos.x, r.pos[1] = at.pos.y, r.pos[2] = at.pos.z;
+    r.size[0] = at.size.x, r.size[1] = at.size.y, r.size[2] = at.size.z;
+    r.rot[0] = at.turn.x, r.rot[1] = at.turn.y, r.rot[2] = at.turn.z;
     r.color[0] = tint, r.word52 = rooms;
     MDLdrawInstance(&r);
   }
   int entries() const { return rdrQueue.count; }
   const kyr::rdr::QueueEntry& entry(int i) const { return rdrQueue.entries[i]; }
   const plat::D3DLVertex& vertex(int e, int v) const { return rdrQueue.vertices[entry(e).first + v].lit; }
-  std::vector<float> xs(int e) const {
+  std::vector<float> xs(int e) const { return axis(e, &plat::D3DLVertex::x); }
+  std::vector<float> ys(int e) const { return axis(e, &plat::D3DLVertex::y); }
+  std::vector<float> axis(int e, float plat::D3DLVertex::*of) const {
     std::vector<float> out;
-    for (int v = 0; v < entry(e).count; v++) out.push_back(vertex(e, v).x);
+    for (int v = 0; v < entry(e).count; v++) out.push_back(vertex(e, v).*of);
     return out;
   }
 };
@@ -118,6 +140,33 @@
   // 3 + 6 + 9 vertices: 0-1-2, then 0-1-2 0-2-3, then 0-1-2 0-2-3 0-3-4.
   EXPECT_EQ(xs(0), (std::vector<float>{0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, -1}));
   EXPECT_EQ(vertex(0, 17).y, 0.5f);
+}
+
+TEST_F(MdlDraw, ARecordSizesTurnsAndMovesItsModel) {
+  // The corners (0, 0, 5), (1, 0, 5) and (1, 1, 5).
+  struct Case {
+    const char* what;
+    Placement at;
+    kyr::mtx::Vec3 want[3];
+  } cases[] = {
+      {"moved", {{3, 4, 6}}, {{3, 4, 11}, {4, 4, 11}, {4, 5, 11}}},
+      {"sized", {{0, 0, 0}, {2, 3, 4}}, {{0, 0, 20}, {2, 0, 20}, {2, 3, 20}}},
+      {"turned about Z", {{0, 0, 0}, {1, 1, 1}, {0, 0, kHalfTurn}}, {{0, 0, 5}, {-1, 0, 5}, {-1, -1, 5}}},
+      {"all three, the move last",
+       {{3, 4, 6}, {2, 3, 4}, {0, 0, kHalfTurn}},
+       {{3, 4, 26}, {1, 4, 26}, {1, 1, 26}}},
+  };
+  model({node({0xFFFFFFFF}, {face({0, 1, 2})})});
+  for (const Case& c : cases) {
+    draw(10, 0xFFFFFFFF, 0, 1, c.at);
+    ASSERT_EQ(entries(), 1) << c.what;
+    ASSERT_EQ(entry(0).count, 3) << c.what;
+    for (int v = 0; v < 3; v++) {
+      EXPECT_NEAR(vertex(0, v).x, c.want[v].x, 1e-5) << c.what << " " << v;
+      EXPECT_NEAR(vertex(0, v).y, c.want[v].y, 1e-5) << c.what << " " << v;
+      EXPECT_NEAR(vertex(0, v).z, c.want[v].z, 1e-5) << c.what << " " << v;
+    }
+  }
 }
 
 TEST_F(MdlDraw, IntensityTintGlowAndUnlit) {
@@ -152,6 +201,25 @@
   EXPECT_EQ(vertex(0, 0).diffuse, 0xFFFFFFFFu);
 }
 
+TEST_F(MdlDraw, ATurnedRecordTurnsItsNormals) {
+  // The face looks into the light before the turn.
+  struct Case {
+    const char* what;
+    kyr::mtx::Vec3 turn;
+    uint32_t want;
+  } cases[] = {
+      {"about X: ambient", {kHalfTurn, 0, 0}, 0xFF28140A},
+      {"about Y: ambient", {0, kHalfTurn, 0}, 0xFF28140A},
+      {"about Z: still lit", {0, 0, kHalfTurn}, 0xFFC86432},
+  };
+  model({node({0xFFC86432}, {face({0, 1, 2})}, 0)});
+  for (const Case& c : cases) {
+    draw(10, 0xFFFFFFFF, 0, 1, {{0, 0, 0}, {1, 1, 1}, c.turn});
+    ASSERT_EQ(entries(), 1) << c.what;
+    EXPECT_EQ(vertex(0, 0).diffuse, c.want) << c.what << std::hex << " " << vertex(0, 0).diffuse;
+  }
+}
+
 TEST_F(MdlDraw, DistanceFadeFromTheLightPoint) {
   // The vertices at depth 5; the light point on the same line, d units nearer.
   struct Case {
@@ -274,6 +342,44 @@
   draw(10);
   ASSERT_EQ(entries(), 1);
   EXPECT_EQ(xs(0), (std::vector<float>{1, 0, -1, 1, 1, 0}));
+}
+
+TEST_F(MdlDraw, NodeMatricesApplyFromTheNodeUpToTheRecord) {
+  const CxfWNode plain = node({0xFFFFFFFF}, {face({0, 1, 2})});
+  CxfWNode root = placed(plain, 2, {10, 0, 0});
+  root.children = {placed(plain, 1, {1, 4, 0})};
+  model({root, placed(plain, 1, {0, -3, 0})});
+  // The sibling by its own matrix only, the child by its own and the root's, the root.
+  draw(10);
+  ASSERT_EQ(entries(), 1);
+  EXPECT_EQ(xs(0), (std::vector<float>{0, 1, 1, 12, 14, 14, 10, 12, 12}));
+  EXPECT_EQ(ys(0), (std::vector<float>{-3, -3, -2, 8, 8, 10, 0, 0, 2}));
+  // The record's size and position come after all of them.
+  draw(10, 0xFFFFFFFF, 0, 1, {{100, 0, 0}, {2, 2, 2}});
+  ASSERT_EQ(entries(), 1);
+  EXPECT_EQ(xs(0), (std::vector<float>{100, 102, 102, 124, 128, 128, 120, 124, 124}));
+  EXPECT_EQ(ys(0), (std::vector<float>{-6, -6, -4, 16, 16, 20, 0, 0, 4}));
+}
+
+TEST_F(MdlDraw, AnInstanceDrawsByItsOwnRootMatrix) {
+  for (int deep : {0, 1}) {
+    model({node({0xFFFFFFFF}, {face({0, 1, 2})})});
+    MDLinstance(2, 1, deep);
+    ASSERT_TRUE(mdlSlots[2].root) << deep;
+    mdlSlots[2].root->local.m[12] = 7;
+    draw(10, 0xFFFFFFFF, 0, 2);
+    ASSERT_EQ(entries(), 1) << deep;
+    EXPECT_EQ(xs(0), (std::vector<float>{7, 8, 8})) << deep;
+    draw(10);
+    ASSERT_EQ(entries(), 1) << deep;
+    EXPECT_EQ(xs(0), (std::vector<float>{0, 1, 1})) << deep;
+    // The arrays it shares outlive the slot they came from.
+    MDLfree(1);
+    draw(10, 0xFFFFFFFF, 0, 2);
+    ASSERT_EQ(entries(), 1) << deep;
+    EXPECT_EQ(xs(0), (std::vector<float>{7, 8, 8})) << deep;
+    MDLfree(2);
+  }
 }
 
 TEST_F(MdlDraw, ScreenModelsCallbacksAndPoses) {
@@ -312,6 +418,11 @@
   MDLdrawInstance(&r);
   EXPECT_FLOAT_EQ(mdlSlots[1].root->local.m[12], 3);
   EXPECT_FLOAT_EQ(vertex(0, 0).x, 3);
+  // The record's position adds to the pose, which is set anew and not added up.
+  r.pos[0] = 4;
+  kyr::rdr::RDRclearTranslucent();
+  MDLdrawInstance(&r);
+  EXPECT_FLOAT_EQ(vertex(0, 0).x, 7);
 }
 
 namespace {
